The tests of the folder conversion do not say what happens to files in the raw folder that are not ".zep" files. A backup such as "A.zep.bak", a DNG or a text file can easily lie beside the raw files, and when the DNG folder is the raw folder, a second run finds the DNGs of the first one there. Please have the tests pin down that such files are not converted, counted, reported or altered, and that a folder holding no raw files starts no job. Otherwise a loosened file filter could go unnoticed.

The job's contract is that it converts every ".zep" file of the raw folder, in any letter case. That contract has two halves: the raw files are taken, and everything else is left alone. The comment at the top of the tests lists statuses, the overwrite question, the cancel and the report, but it does not mention which files are chosen. The fixture is a bare alias of `LXConvertFixture<LXBatchJobTest>`, whose `WriteZep` is meant for raw files, so there is no ready way to place a file that should be ignored.

The gap matters because a filter can go wrong quietly. If it searched for ".zep" anywhere in the name, it would take "A.zep.bak" as well. If it accepted every file the reader can open, it would take a DNG. The user would then get DNG files nobody asked for, with extra report lines. The program behaves correctly as far as I know, so this is purely a matter of holding it to that behaviour.

The content of the ignored files decides how sharp the check is. A text file full of prose would probably fail in the reader, so it would still show up as an error line if it were taken, but it would never produce a DNG. I prefer to give each of these files the bytes of a sound raw picture, so that nothing but the name can keep it from being converted. I write one picture with `LXRawFixture` outside the raw folder and copy its bytes under three names: "A.zep.bak", "B.dng" and "notes.txt".

The names cover different mistakes. "A.zep.bak" contains the raw extension but does not end in it. "B.dng" is a format the program writes itself. "notes.txt" stands for anything unrelated. I leave out a subfolder whose name ends in ".zep" and a hidden raw file, because what the job does with those would still have to be checked, and I do not want to fix a behaviour by guessing.

Two cases need the same files, so the setup and the later comparison belong in the fixture. That means turning the alias into a class derived from `LXConvertFixture<LXBatchJobTest>` under the same name, `ConvertJobTest`, so the existing cases keep their fixture name and inherited helpers. Extending the shared template instead would touch support code that serves another batch fixture too, for a need that exists only here. `PutOtherFiles` also asserts that the bytes it read back are not empty, since `LXFileBytes` returns an empty vector for a missing file, and two empty vectors would compare as equal.

The mixed folder holds "A.zep" and "C.ZEP" beside the three other files. The job should report exactly two lines, for A.dng and C.dng, and leave exactly those two names in the DNG folder. The progress count is worth checking too: there is one update ahead of the files and one for each raw file, so two raw files give 3 updates. A job that took all five files would give 6 updates and five report lines. Listing the whole DNG folder with `LXNamesIn` is stronger than asking whether "B.dng.dng" is absent, because it also catches a name I did not think of.

The case where source and target share a folder deserves a second run. After the first run the folder holds "A.ZEP" and "A.dng", so the job meets its own output among its input. The right outcome is one overwrite question, the same report lines as before and still only those two names. If the DNG were taken as a raw file, the report would gain a line and a file "A.dng.dng" could appear. I answer the question with `wxYES`, so the run really writes the target again.

The name rule fits in the same place. The present checks there convert "b.Zep" to "b.dng" and "c.zep.zep" to "c.zep.dng", and both inputs end in the raw extension. The documented rule for any other name is that ".dng" is appended, so "d.zep.bak" must give "d.zep.bak.dng". An implementation that replaced whatever extension it found would give "d.zep.dng" instead, and neither present check would notice, because in both the last extension is the raw one.

The last case is a folder that holds files but no raw ones. The nearby check for an empty folder expects that no DNG folder is made, and the same should hold here: no progress update, no DNG folder, and the three files unchanged. I call `LXConvertZepFolder` directly and set both folders myself, because the fixture's `Run` is there to record a report, and none is expected. A separate case is better than a second half of the empty one, since a failure then says at once which kind of folder broke.

Nothing in the program has to change for any of this. The comment at the top should mention the choice of raw files, because that becomes part of what these tests cover. I leave open whether the job shows the user a message for a folder without raw files; that would still have to be checked, and the new case makes no claim about it.

@@ -1,5 +1,5 @@
-// The raw-to-DNG conversion of a folder: the per-file statuses, the overwrite question, the
-// cancel and the report; every DNG is judged by the outside readers.
+// The raw-to-DNG conversion of a folder: the choice of its raw files, the per-file statuses, the
+// overwrite question, the cancel and the report; every DNG is judged by the outside readers.
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -9,7 +9,30 @@
 
 namespace {
 
-using ConvertJobTest = LXConvertFixture<LXBatchJobTest>;
+class ConvertJobTest : public LXConvertFixture<LXBatchJobTest> {
+protected:
+    // Puts files that are no ".zep" files into the raw folder. Each holds a sound raw picture, so
+    // that only its name can keep it from being converted.
+    void PutOtherFiles()
+    {
+        LXRawFixture raw(24, 16, LXRampSamples(24, 16), 1);
+        ASSERT_EQ(raw.Write(TempPath("other.zep")), LXFE_OK);
+        m_otherBytes = LXFileBytes(TempPath("other.zep"));
+        ASSERT_FALSE(m_otherBytes.empty());
+        ASSERT_TRUE(MakeDirectories(TempPath("zep")));
+        for (const wxString& name : m_otherNames)
+            LXPutFileBytes(TempPath("zep/" + name), m_otherBytes);
+    }
+
+    void ExpectOtherFilesUntouched() const
+    {
+        for (const wxString& name : m_otherNames)
+            EXPECT_EQ(LXFileBytes(TempPath("zep/" + name)), m_otherBytes) << name;
+    }
+
+    const std::vector<wxString> m_otherNames{"A.zep.bak", "B.dng", "notes.txt"};
+    std::vector<std::uint8_t> m_otherBytes;
+};
 
 // The file that cannot be read stands between two good ones, so C.ZEP shows that a failure is
 // reported and the job goes on. The report names the target, "B.dng", even though that file is not
@@ -59,6 +82,25 @@
     EXPECT_EQ(updates[1].text, "A.dng");
 }
 
+// The folder holds other files beside its two raw files. The job counts, converts and reports the
+// raw files alone.
+TEST_F(ConvertJobTest, OnlyTheRawFilesOfTheFolderAreTaken)
+{
+    WriteZep("A.zep", 1);
+    WriteZep("C.ZEP", 3);
+    PutOtherFiles();
+    const LXShownReport report = Run();
+    EXPECT_EQ(report.lines, (std::vector<wxString>{
+                                wxString::Format("File: %-32s ===> successfully processed.", "A.dng"),
+                                wxString::Format("File: %-32s ===> successfully processed.", "C.dng"),
+                            }));
+    EXPECT_EQ(LXNamesIn(TempPath("dng")), (std::vector<wxString>{"A.dng", "C.dng"}));
+    // One update ahead of the files and one for each raw file.
+    EXPECT_EQ(Requests(LXDialogKind::Progress).size(), 3u);
+    EXPECT_TRUE(Questions().empty());
+    ExpectOtherFilesUntouched();
+}
+
 // At WriteZep's default 24 x 16 the samples take 384 x 2 = 768 bytes, too little for LibRaw; 96 x
 // 64 gives 12288. The size is checked along with the samples, since a flat vector alone would not
 // show swapped sides.
@@ -133,6 +175,14 @@
     // of the name.
     EXPECT_EQ(LXZepToDngName("b.Zep"), "b.dng");
     EXPECT_EQ(LXZepToDngName("c.zep.zep"), "c.zep.dng");
+    // A name that does not end in ".zep" is kept whole before the new extension.
+    EXPECT_EQ(LXZepToDngName("d.zep.bak"), "d.zep.bak.dng");
+    // In a second run A.dng lies among the files of the raw folder: it is the target to ask about,
+    // not another raw file.
+    m_yesNo = {wxYES};
+    EXPECT_EQ(Run("zep").lines, report.lines);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(LXNamesIn(TempPath("zep")), (std::vector<wxString>{"A.ZEP", "A.dng"}));
 }
 
 // Cancel is pressed twice. The first question is answered No and the job goes on to B; the second
@@ -216,4 +266,16 @@
     EXPECT_FALSE(wxFileName::Exists(TempPath("dng")));
 }
 
+// Files that are no raw files do not start the job either: it ends before the DNG folder is made.
+TEST_F(ConvertJobTest, AFolderWithoutRawFilesRunsNothing)
+{
+    PutOtherFiles();
+    wxGetApp().m_zepFolder = TempPath("zep") + "/";
+    wxGetApp().m_dngFolder = TempPath("dng") + "/";
+    LXConvertZepFolder(*m_frame);
+    EXPECT_TRUE(Requests(LXDialogKind::Progress).empty());
+    EXPECT_FALSE(wxFileName::Exists(TempPath("dng")));
+    ExpectOtherFilesUntouched();
+}
+
 }  // namespace
